In the rounding dialog, picking a unit from the list while "to same decimals as Ration" is chosen has no effect on OK: the unit is ignored without a word. A unit the user picks should choose "to nearest" as well, even when it is the unit already shown. The dialog should also stop disturbing cell editors open in other windows when it merely shows its state or when the user changes a choice; OK and Cancel should go on dealing with those editors as they do now. Setting the list from code must not change the option.

The dialog keeps the form's state up to date through three signals: the `toggled` signal of each radio button calls `ChooseOption`, and `currentIndexChanged` of `units_` calls `ChooseUnit`. The two parts of the state are independent, so a change in the list never touches the option. The form's `ChosenCode` answers 100 whenever the option is 0, whatever the list holds, so a unit picked under "to same decimals as Ration" is lost without any sign to the user.

Take a form that opens with `Option` 0 and `ListIndex` 0, where the user picks the third unit and presses OK. Today `ChooseUnit(2)` runs, `Option` stays 0, and OK hands on 100. With the new connection `ChooseUnit(2)` runs first, then `nearest_` is checked and its `toggled` handler calls `ChooseOption(1)`, so OK hands on the code of the third unit.

I use `activated` for this and not `currentIndexChanged`. Qt emits `activated` only when the user picks an item, and it does so even when that item is already current. That covers the user who opens the list, sees the right unit and clicks it. `currentIndexChanged` would miss that case, and it would also fire for any `setCurrentIndex` from code, which must leave the option alone. Disabling the list while `same_` is checked would be another answer, but it makes the user click twice for something a single pick already says clearly.

The handler checks `nearest_` instead of calling `ChooseOption(1)` directly. That way the button and the form move together, `same_` is unchecked by Qt's automatic exclusion, and the option still reaches the form by one route. If `nearest_` is already checked, `setChecked(true)` emits nothing and only the unit changes.

That route has a weakness I need to remove first. The two radio connections use the default `OpenEdits::TakeAll`, so `toggled` first takes every open cell editor in every window. If one refuses its value, the handler does not run, yet the button has already moved, and this dialog does not override `EditsRefused` to put it back. The screen would then show "to nearest" while the form still holds option 0. These handlers only store a number and redraw no grid, so they have no need to take the editors, and I pass `OpenEdits::Leave` as the list already does. The connection of `ok_` keeps the default and the one of `cancel_` keeps `OpenEdits::TakeOthers`, so a refused value is reported when the user presses OK.

`FormChanged` sets off the same signals while it only draws. On a redraw with three units and `ListIndex` 2, clearing the list passes -1 to the form, adding the first unit passes 0, and `setCurrentIndex` passes 2. The present code survives this by copying `Option` and `ListIndex` beforehand and writing both back at the end. Checking a radio button there also takes open editors, although the user has chosen nothing.

I block the signals of the three controls for the rest of `FormChanged` with `QSignalBlocker`. The form's values then stay put while they are read, so the copies and the final write-back can go. The blockers release when the function returns. Blocking `units_` does not stop it from following its own item model, and the exclusion between the radio buttons does not depend on their signals. A `ListIndex` beyond the list still shows no unit and stays as it is in the form, as the write-back leaves it today. Any `Option` other than 0 still shows `nearest_`.

A test should pick a unit as a user would, with option 0, and expect `Option` 1 and the picked index in the form. It should repeat this with the unit already shown, and call `setCurrentIndex` from code to see that `Option` stays 0. A further case should redraw the dialog and change the radio button with a cell editor open elsewhere: the editor stays open and the form's values match what is shown.

@@ -1,4 +1,6 @@
 #include "tables/qt/options_dialog.h"
+
+#include <QSignalBlocker>
 
 #include "platform/qt/qt_text.h"
 #include "shell/qt/pane_window.h"
@@ -27,16 +29,28 @@
     cancel_->setGeometry(Pixels(at.Cancel));
     ok_->setDefault(true);
 
-    // The state goes to the form as the user sets it, so OK reads what is shown.
-    Connect(same_, &QRadioButton::toggled, [this](bool on) {
-        if (on) form_.ChooseOption(0);
-    });
-    Connect(nearest_, &QRadioButton::toggled, [this](bool on) {
-        if (on) form_.ChooseOption(1);
-    });
+    // The state goes to the form as the user sets it, so OK reads what is shown. A choice redraws
+    // no grid, so it leaves the open cell editors to OK and Cancel: one that refused its value
+    // would keep the choice shown here from reaching the form.
+    Connect(
+        same_, &QRadioButton::toggled,
+        [this](bool on) {
+            if (on) form_.ChooseOption(0);
+        },
+        OpenEdits::Leave);
+    Connect(
+        nearest_, &QRadioButton::toggled,
+        [this](bool on) {
+            if (on) form_.ChooseOption(1);
+        },
+        OpenEdits::Leave);
     Connect(
         units_, &QComboBox::currentIndexChanged, [this](int index) { form_.ChooseUnit(index); },
         OpenEdits::Leave);
+    // A unit the user picks, even the one already shown, chooses "to nearest" with it; a unit set
+    // from code does not come this way and leaves the option alone.
+    Connect(
+        units_, &QComboBox::activated, [this] { nearest_->setChecked(true); }, OpenEdits::Leave);
     Connect(ok_, &QPushButton::clicked, form_, &OptionsForm::OkClick);
     Connect(cancel_, &QPushButton::clicked, form_, &OptionsForm::CancelClick, OpenEdits::TakeOthers);
     // The close box and Escape: Cancel, unless OK or Cancel closed the form already.
@@ -57,13 +71,13 @@
     cancel_->setToolTip(Q(t.TT1));
     same_->setText(Q(t.Fra0));
     nearest_->setText(Q(t.Fra1));
-    // Read before the widgets' signals write the state back.
-    const int option = form_.Option;
-    const int listIndex = form_.ListIndex;
+    // The state is only shown here: without their signals the widgets pass the form none of the
+    // choices that emptying and filling the list would make.
+    const QSignalBlocker quietSame(same_);
+    const QSignalBlocker quietNearest(nearest_);
+    const QSignalBlocker quietUnits(units_);
     units_->clear();
     for (const std::string& unit : form_.Units) units_->addItem(Q(unit));
-    units_->setCurrentIndex(listIndex);
-    (option == 0 ? same_ : nearest_)->setChecked(true);
-    form_.ChooseOption(option);
-    form_.ChooseUnit(listIndex);
+    units_->setCurrentIndex(form_.ListIndex);
+    (form_.Option == 0 ? same_ : nearest_)->setChecked(true);
 }
